The memory benchmark of K310 print jobs covers only the text page, and its figures are hard to trust. A job that fails still counts as a printed one. Memory left behind is judged from resident size alone, which can hide small leftovers. The allocation figure is one total that points nowhere.

Measure cheque jobs as well, stop with the reason when a job fails, report blocks never released, and give allocations and bytes per job and per step. Closing the device context should count as a step, in the timing results too. Existing benchmark and counter names must stay.

`BM_MemoryOfJobs` prints five warm-up jobs, then N jobs, then 9 N more, and reads the resident size between these stages. It also takes the difference of `g_allocations` around the first N jobs and divides it by N. With the registered argument of 50, the second stretch is 450 jobs. The structure is sound, but the figures that come out of it are weaker than they look.

The first problem is that all three loops discard the result of `printPage`. That function returns false when there is no device context, when `startDoc` answers 0 or when `endDoc` fails. The loop simply goes on, and the failed call still counts in the divisor. If 20 of the 50 counted jobs succeed with A allocations each and 30 fail early with B each, `allocations_per_job` reports (20 A + 30 B) / 50, which describes no job at all. The growth figure suffers too, because jobs that never reach the service can hardly leave anything behind.

The second problem is that resident size is a coarse instrument. It moves in whole pages, and the heap can absorb new blocks into space that is already resident. Suppose a job leaves one 64-byte block behind. Over 450 jobs that makes 28,800 bytes, about seven pages of 4096 bytes. If the heap has that much free space after the first N jobs, `growth_N_to_10N_bytes_per_job` is 0 and the leak goes unnoticed.

The program already replaces `operator new` and `operator delete`, so an exact answer is close at hand. Counting releases beside allocations gives the number of blocks still live at any moment. In the 64-byte example, the live count rises by 450 between the two readings, and dividing by 9 N gives 1 block per job, whatever the heap does with its pages. I keep the resident-size counters, since they also see memory that does not come from `operator new`, such as blocks a library takes directly from `malloc`.

I consider counting live bytes instead of live blocks. The unsized `operator delete` does not know the size of what it releases, so this would need either a header in front of each block or an allocator-specific query. A header changes the layout and alignment of every allocation in the program being measured. A block count answers whether something stays behind, and the requested bytes can be summed in `operator new` at no such cost.

The bookkeeping has to be exact for the subtraction to mean anything. Releasing a null pointer is legal and releases nothing, so only non-null pointers are counted. The present `operator new` increments its counter before `malloc` succeeds, which would leave a phantom live block when it fails, so I count after success. The sized `operator delete` forwards to the unsized one, and each release is therefore counted once.

The third problem is that a single total gives no hint of where to look. `printPage` already divides a job into steps through `lap`, which adds wall time to a member of `Steps`. I let each step hold its time and its allocations, and `lap` adds both. This seems better than a second set of measuring points in the memory benchmark, because the same boundaries then hold for both kinds of figure.

A split is only useful if its parts account for the whole, and today one part is missing. The device context is destroyed when `printPage` returns, after the last `lap`, so whatever its destructor does belongs to no step. I reset it explicitly and make that a fifth step, `close`. As `report` walks over the same steps, the timing benchmarks gain `close_ms` beside `create_ms`, `startDoc_ms`, `page_ms` and `endDoc_ms`, whose names and meaning stay as they are.

Closing explicitly brings an ordering trap. `failed` reads `platform::lastError()`, and closing a printer may well make calls that change that value. The result of `endDoc` therefore has to be checked, and the failure recorded, before the device context is reset. On that path the time of the failed `endDoc` is no longer added to the step, which matches what already happens when `startDoc` fails.

The last gap is coverage. The cheque uses another font and a device mode that selects the slip, so its encoding probably takes a different path through the driver, and nothing measures its memory. I move the body of the benchmark into a helper that takes lines, font and mode. `BM_MemoryOfJobs` calls it with the text page, and `BM_MemoryOfChequeJobs` calls it with the cheque. Both are registered with the same argument of 50 and one iteration, so their rows compare directly. The price is another 505 jobs in a full run.

A slip job needs a slip put in first, and `slipIn` is itself a request to the service that probably allocates in this process. That must not be charged to the job. I therefore take the allocation difference around each `printPage` call instead of around the whole loop. For the text page the result is the same as today, because its loop contains nothing else. The mode is built once by the caller for the same reason.

For failures, the inner function returns the memory reading after a stretch of jobs, or nothing when a slip is refused or a job fails. The later stretches run only if the earlier one succeeded, and the benchmark then calls `SkipWithError` with `g_failure`. If the Spooler service is down, the present code reports ordinary-looking counters. The new code reports an error such as "the job failed: startDoc, error 1722", if that is the step at which the service is first missed.

The counters have to be declared before `printPage` uses them, so they move up into the anonymous namespace, while the replaced operators stay at global scope, where they must be. The atomics are initialised with constants, so allocations made during static initialisation are counted safely. In sanitizer builds the operators are not replaced and the counters stay at zero. The figures derived from them are therefore left out there, as `allocations_per_job` already is.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The allocations of the five steps should add up to `allocations_per_job`, apart from what another thread may allocate between two readings. With the service stopped, both memory benchmarks should end in an error with no counters. A block deliberately leaked in `printPage` should show up as one block per job.

@@ -1,9 +1,10 @@
 // Printing to the emulated K310: pages a second from the document's start to its job handed to
 // the Spooler service (the text page and the sample cheque through the K310's device context),
 // and the emulated printer's rendering of a page; each next to the same page drawn into a plain
-// QImage. Memory: the resident size after N and after 10 N jobs in a row (a job that left
-// memory behind would show as growth between the two), and the allocations one job makes in
-// this process.
+// QImage. Memory, of text-page and of cheque jobs: the resident size and the blocks not yet
+// released after N and after 10 N jobs in a row (a job that left memory behind would show as
+// growth between the two), and the allocations one job makes in this process, as a whole and
+// by step.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,6 +44,24 @@
 
 std::unique_ptr<testsupport::TestMachine> g_machine;
 
+// Counted by the operator new and operator delete below; they stay 0 where those are left out.
+std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};
+std::atomic<long> g_deallocations{0};
+
+// Allocations through operator new: how many, and the bytes they asked for.
+struct Allocations {
+  long count = 0, bytes = 0;
+  Allocations& operator+=(const Allocations& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+Allocations operator-(const Allocations& a, const Allocations& b) { return {a.count - b.count, a.bytes - b.bytes}; }
+
+Allocations allocationsSoFar() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
 // The process's resident size now.
 double residentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -51,15 +70,51 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// Wall time of a job's steps, summed over the jobs of a benchmark.
+// The process's memory at one moment: its resident size, and the blocks of operator new that
+// are not released.
+struct Memory {
+  double residentKb = 0;
+  long liveBlocks = 0;
+};
+Memory memoryNow() {
+  Memory memory;
+  memory.residentKb = residentKb();
+  memory.liveBlocks = g_allocations.load() - g_deallocations.load();
+  return memory;
+}
+
+// Wall time and allocations of one step of a job.
+struct Step {
+  double ms = 0;
+  Allocations allocations;
+};
+
+// A job's steps, each summed over the jobs of a benchmark.
 struct Steps {
-  double create = 0, startDoc = 0, page = 0, endDoc = 0;
+  Step create, startDoc, page, endDoc, close;
+
+  // Calls f(name, step) for the steps in the order a job takes them.
+  template <typename F>
+  void each(F f) const {
+    f("create", create);
+    f("startDoc", startDoc);
+    f("page", page);
+    f("endDoc", endDoc);
+    f("close", close);
+  }
+
+  // The wall time of each step, per iteration.
   void report(benchmark::State& state) const {
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["create_ms"] = create / n;
-    state.counters["startDoc_ms"] = startDoc / n;
-    state.counters["page_ms"] = page / n;
-    state.counters["endDoc_ms"] = endDoc / n;
+    each([&](const std::string& name, const Step& step) { state.counters[name + "_ms"] = step.ms / n; });
+  }
+
+  // The allocations of each step, per job.
+  void reportAllocations(benchmark::State& state, int jobs) const {
+    each([&](const std::string& name, const Step& step) {
+      state.counters[name + "_allocations"] = static_cast<double>(step.allocations.count) / jobs;
+      state.counters[name + "_allocated_bytes"] = static_cast<double>(step.allocations.bytes) / jobs;
+    });
   }
 };
 
@@ -74,10 +129,17 @@
                Steps* steps = nullptr) {
   using Clock = std::chrono::steady_clock;
   auto mark = Clock::now();
-  auto lap = [&](double Steps::*field) {
+  Allocations allocatedAtMark = allocationsSoFar();
+  auto lap = [&](Step Steps::*field) {
     const auto now = Clock::now();
-    if (steps) steps->*field += std::chrono::duration<double, std::milli>(now - mark).count();
+    const Allocations allocatedNow = allocationsSoFar();
+    if (steps) {
+      Step& step = steps->*field;
+      step.ms += std::chrono::duration<double, std::milli>(now - mark).count();
+      step.allocations += allocatedNow - allocatedAtMark;
+    }
     mark = now;
+    allocatedAtMark = allocatedNow;
   };
   auto dc = appkit::createDeviceContext({"winspool", "K310", "", false}, mode);
   lap(&Steps::create);
@@ -89,9 +151,11 @@
   for (const Line& l : lines) dc->textOut(0, l.y, l.text);
   dc->endPage();
   lap(&Steps::page);
-  const bool ok = dc->endDoc();
+  if (!dc->endDoc()) return failed("endDoc");  // before closing, which may change the last error
   lap(&Steps::endDoc);
-  return ok || failed("endDoc");
+  dc.reset();
+  lap(&Steps::close);
+  return true;
 }
 
 void drawIntoImage(const std::vector<Line>& lines, const appkit::LogFont& font, int width) {
@@ -191,7 +255,7 @@
 
 }  // namespace
 
-// Every allocation of this process, counted (operator new of the whole program); not in the
+// Every operator new and operator delete of the whole program, counted; not in the
 // sanitizer trees, whose allocators must see every new and delete themselves.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BENCH_COUNTS_ALLOCATIONS 0
@@ -204,40 +268,72 @@
 #define BENCH_COUNTS_ALLOCATIONS 1
 #endif
 
-std::atomic<long> g_allocations{0};
-
 #if BENCH_COUNTS_ALLOCATIONS
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) g_deallocations.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #endif
 
 namespace {
 
-// Text-page jobs in a row: the resident size after N and after 10 N jobs, and the allocations
-// of one job (device context, page, encoding, spooling) in this process.
-void BM_MemoryOfJobs(benchmark::State& state) {
+// Jobs of one kind in a row: the process's memory after N and after 10 N jobs, and the
+// allocations of one job (device context, page, encoding, spooling) in this process. A job
+// that fails ends the benchmark: its figures would not be those of a job.
+void memoryOfJobs(benchmark::State& state, const std::vector<Line>& lines, const appkit::LogFont& font,
+                  const std::optional<appkit::DeviceMode>& mode) {
   const int n = static_cast<int>(state.range(0));
+  // The memory once `count` more jobs are printed; nothing when one failed (g_failure says at
+  // what). The jobs' allocations are added to *steps and *whole, without those of putting in
+  // the slip that a slip job needs.
+  auto memoryAfter = [&](int count, Steps* steps = nullptr, Allocations* whole = nullptr) -> std::optional<Memory> {
+    for (int i = 0; i < count; ++i) {
+      if (mode && !slipIn()) {
+        failed("no slip taken");
+        return std::nullopt;
+      }
+      const Allocations before = allocationsSoFar();
+      if (!printPage(lines, font, mode, steps)) return std::nullopt;
+      if (whole) *whole += allocationsSoFar() - before;
+    }
+    return memoryNow();
+  };
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) printPage(kTextPage, kTextFont, std::nullopt);  // warm: fonts, connections
-    const double start = residentKb();
-    const long allocationsBefore = g_allocations.load();
-    for (int i = 0; i < n; ++i) printPage(kTextPage, kTextFont, std::nullopt);
-    const long allocations = g_allocations.load() - allocationsBefore;
-    const double afterN = residentKb();
-    for (int i = n; i < 10 * n; ++i) printPage(kTextPage, kTextFont, std::nullopt);
-    const double after10N = residentKb();
-    state.counters["rss_start_kb"] = start;
-    state.counters["rss_after_N_kb"] = afterN;
-    state.counters["rss_after_10N_kb"] = after10N;
-    state.counters["growth_N_to_10N_bytes_per_job"] = (after10N - afterN) * 1024.0 / (9.0 * n);
-    if (BENCH_COUNTS_ALLOCATIONS) state.counters["allocations_per_job"] = static_cast<double>(allocations) / n;
-  }
-}
+    Steps steps;
+    Allocations whole;
+    const std::optional<Memory> start = memoryAfter(5);  // warm: fonts, connections
+    const std::optional<Memory> afterN = start ? memoryAfter(n, &steps, &whole) : std::nullopt;
+    const std::optional<Memory> after10N = afterN ? memoryAfter(9 * n) : std::nullopt;
+    if (!after10N) {
+      state.SkipWithError(("the job failed: " + g_failure).c_str());
+      break;
+    }
+    state.counters["rss_start_kb"] = start->residentKb;
+    state.counters["rss_after_N_kb"] = afterN->residentKb;
+    state.counters["rss_after_10N_kb"] = after10N->residentKb;
+    state.counters["growth_N_to_10N_bytes_per_job"] =
+        (after10N->residentKb - afterN->residentKb) * 1024.0 / (9.0 * n);
+    if (BENCH_COUNTS_ALLOCATIONS) {
+      state.counters["blocks_left_N_to_10N_per_job"] =
+          static_cast<double>(after10N->liveBlocks - afterN->liveBlocks) / (9.0 * n);
+      state.counters["allocations_per_job"] = static_cast<double>(whole.count) / n;
+      state.counters["allocated_bytes_per_job"] = static_cast<double>(whole.bytes) / n;
+      steps.reportAllocations(state, n);
+    }
+  }
+}
+
+void BM_MemoryOfJobs(benchmark::State& state) { memoryOfJobs(state, kTextPage, kTextFont, std::nullopt); }
+void BM_MemoryOfChequeJobs(benchmark::State& state) { memoryOfJobs(state, kCheque, kChequeFont, slipMode()); }
 
 // Pages a second of wall time: a job's time is mostly waiting for the services.
 BENCHMARK(BM_TextPageToSpooler)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -247,6 +343,7 @@
 BENCHMARK(BM_EmulatorRendersTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmulatorRendersCheque)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryOfJobs)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryOfChequeJobs)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
